The crossed hatch of a circular roof transition shows nothing when both ends have the same diameter, although such a piece is valid. It should show a ring 50 drawing units wide round the duct, as a rectangular roof transition does. Rings between different diameters stay as they are.

Two related cases also go wrong. A roof transition or flexible connection whose sizes give a boundary without area still leaves an invisible hatch entity in the drawing. A product without joint 0 is placed at the world origin. Neither should leave any hatch behind.

The symbol of a circular roof transition is one hatch with two loops, a circle of "diameter2" and a circle of "diameter1". The hatch uses the normal style, where the fill alternates from loop to loop inward. What shows is therefore the area between the circles. That works as long as the diameters differ, and nothing in CircRoofTransition considers the case where they do not.

Equal diameters are not a damaged product. The class accepts a lower end that is not wider than the upper one, and in "DK" its dimension name leaves out the second diameter when both are equal. A straight piece through a roof is thus an ordinary catalogue item. In plan it gets a hatch entity, but the second loop cancels everything the first one fills, so the user sees no symbol at all.

With 315 for both diameters, the present lines build two circles of radius 157.5 on the same centre. Every point inside one is inside the other, so no part is left to hatch. With the new lines the upper circle becomes 415 and the lower one stays at 315, which leaves a ring 50 wide. With 400 above and 315 below, both versions give the same ring, 42.5 wide.

I take the width from kRoofMargin because the rectangular roof transition already uses it as the margin round its section. A reader of the plan then sees the same kind of collar round either shape. A second constant for circular pieces would need a reason to differ, and I see none. The comment on kRoofMargin speaks only of the rectangular case, so it has to mention the circular one too.

Another way out would be to drop the lower loop and hatch the whole disc when the diameters match. That makes the symbol visible, but it covers the duct opening, whereas the other roof transitions leave the opening clear. Widening the outer circle keeps two loops in the hatch and keeps the meaning of the symbol, so I prefer it.

The comparison needs a small tolerance, because a diameter may come out of a conversion with a rounding error, and a ring that thin is as useless as none. I use 0.001 drawing units, with the limit itself counting as equal. This is far below any real step between duct sizes, so a transition with a genuine difference keeps its ring exactly as it is. I do not widen narrow rings in general, since that would misstate the second diameter.

The second weakness sits in Hatch. It calls evaluateHatch, ignores the status and hands the entity to OutputStyledFirst regardless. The hatch class refuses a loop that encloses no area, and a hatch whose evaluation failed draws nothing. The result is an entity in the target that nobody can see, but that is still stored and counted.

An example is a circular roof transition with "diameter2" at 400 and "diameter1" still at 0. The lower circle collapses to a single point, the evaluation fails for the whole hatch, and the empty entity is output anyway. Under the new lines Hatch returns when the status is not Acad::eOk, and nothing reaches the target. If both diameters are 0, the tolerance test widens the upper circle to 100, but the lower loop still has no area, so that case also ends without an entity.

Returning early means that the hatch needs an owner until it is handed over. A std::unique_ptr does that, as it already does for the boundary polylines, and release passes the entity on at the one point where OutputStyledFirst takes it. I put the check in Hatch rather than testing sizes in each symbol function, because the hatch itself knows which loops it can fill. That way the flexible connection and both roof transitions follow the same rule.

I considered dropping every hatch whose numHatchLines is 0 as well. That would be wrong for a small but valid shape which happens to fall between two pattern lines at a coarse drawing scale. Such a hatch evaluates correctly and may well gain lines when it is moved or edited. The status separates impossible loops from merely sparse ones, so I rely on it alone.

The third case concerns placement. The three symbol functions ask for GetGlobalJointSituation(0) without checking that the joint exists, and the product answers the identity when it does not. JointFrame accepts the identity, since its Y axis lies in the plan. For a circular roof transition the diameters come from the published parameters, not from the joint, so a complete ring appears round the world origin, away from the product. Products normally create their joints themselves, so this is probably rare, but a symbol in the wrong place is worse than a missing one.

I put the check and the lookup together in a small helper, so that no symbol function can take the situation without it. Both roof transitions also set the origin's z to 0 before they build the frame, in identical lines, so a second helper does that for the two of them. The flexible connection keeps its own height and its own turning of the joint axes, and therefore uses only the first helper. Once the joint is known to exist, JointSection no longer has to test for it and only handles a joint that is not rectangular.

The symbol functions return void, so what callers learn from this family does not depend on whether a hatch was output. The family's contract is to report that a class matched, drawn or not, and that fits a product whose hatch is left out. Callers will notice only the ring for equal diameters and the absence of entities that were invisible or misplaced.

A test should pin down the equal pair first: 315 and 315 give one hatch with two loops, the outer one 415 across, and at least one pattern line at a fine scale. Next to it belongs an unequal pair such as 400 and 315, whose loops must keep exactly those diameters. A lower diameter of 0 should leave the target empty, and so should a circular roof transition whose joints have been removed. A difference of exactly 0.001 is hard to state in doubles, so I would test clearly on either side of it.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The margin of the hatched ring round a rectangular roof transition, in drawing units
-// whatever the drawing scale.
+// The margin of the hatched ring round a rectangular roof transition, and round a
+// circular one whose ends are equally wide, in drawing units whatever the drawing scale.
 constexpr double kRoofMargin = 50.0;
+
+// Diameters no further apart than this (drawing units) count as equally wide: the ring
+// between them would have no width to hatch.
+constexpr double kSameDiameter = 0.001;
 
 using P = AcGePoint2d;
 
@@ -41,6 +45,24 @@
   return true;
 }
 
+// The world situation of joint 0. False, joint untouched, for a product without that
+// joint: it would answer the identity, and the symbol would lie at the world origin,
+// away from the product.
+bool FirstJoint(MvProduct* product, MvSituation& joint) {
+  if (!product->joints.Exists(0)) return false;
+  joint = product->GetGlobalJointSituation(0);
+  return true;
+}
+
+// The frame of a roof transition's symbol: that of joint 0, brought down to z = 0. False
+// when there is no such joint or it gives no frame.
+bool RoofFrame(MvProduct* roof, AcGeMatrix3d& frame) {
+  MvSituation joint;
+  if (!FirstJoint(roof, joint)) return false;
+  joint.origin.z = 0.0;
+  return JointFrame(joint, frame);
+}
+
 // A boundary: a temporary closed polyline in joint-frame coordinates, placed by the frame.
 struct Boundary {
   std::unique_ptr<AcDbPolyline> polyline = std::make_unique<AcDbPolyline>();
@@ -87,9 +109,11 @@
   hatch.appendLoop(AcDbHatch::kExternal, points, bulges);
 }
 
-// One crossed hatch of the boundaries' loops, in their plane.
+// One crossed hatch of the boundaries' loops, in their plane. Loops that cannot be filled
+// (one without an area, from a size that is 0) give no entity at all: the hatch would
+// draw nothing and only stay behind in the target.
 void Hatch(const PlanSymbol& s, const std::vector<const Boundary*>& loops) {
-  auto* hatch = new AcDbHatch;
+  auto hatch = std::make_unique<AcDbHatch>();
   hatch->setAssociative(false);
   hatch->setPatternAngle(M_PI / 4);
   hatch->setPatternScale(s.scale);
@@ -99,18 +123,21 @@
   hatch->setElevation(loops.front()->polyline->elevation());
   for (const Boundary* b : loops) AppendLoop(*hatch, *b);
   hatch->setHatchStyle(AcDbHatch::kNormal);
-  hatch->evaluateHatch();
-  s.OutputStyledFirst(hatch);
-}
-
+  if (hatch->evaluateHatch() != Acad::eOk) return;
+  s.OutputStyledFirst(hatch.release());
+}
+
+// The section of joint 0, which the product must have (see FirstJoint); 0 by 0 for a
+// joint that is not rectangular.
 MvRectDim JointSection(MvProduct* product) {
-  MvRectJoint* joint = product->joints.Exists(0) ? MvRectJoint::Cast(product->joints[0]) : nullptr;
+  MvRectJoint* joint = MvRectJoint::Cast(product->joints[0]);
   return joint != nullptr ? joint->dimension : MvRectDim();
 }
 
 void FlexConnection(const PlanSymbol& s, VRectDuctFlexConnection* connection) {
   const MvSituation& own = connection->situation;
-  MvSituation joint = connection->GetGlobalJointSituation(0);
+  MvSituation joint;
+  if (!FirstJoint(connection, joint)) return;
   const MvRectDim section = JointSection(connection);
   double w = section.GetWidth(), h = section.GetHeight();
   if (Vertical(own.yAxis.z)) {
@@ -126,10 +153,8 @@
 }
 
 void RectRoofTransition(const PlanSymbol& s, VRectRoofTransition* roof, bool forOutlineBlock) {
-  MvSituation joint = roof->GetGlobalJointSituation(0);
-  joint.origin.z = 0.0;
   AcGeMatrix3d frame;
-  if (!JointFrame(joint, frame)) return;
+  if (!RoofFrame(roof, frame)) return;
   const MvRectDim section = JointSection(roof);
   const double w = section.GetWidth() / 2, h = section.GetHeight() / 2, k = kRoofMargin;
   if (forOutlineBlock) {
@@ -143,13 +168,17 @@
   }
 }
 
+// The ring between the two ends of a circular roof transition. Ends equally wide leave
+// nothing between them (the second loop takes away all that the first one fills), so the
+// ring then lies round the duct, as wide as the one round a rectangular section.
 void CircRoofTransition(const PlanSymbol& s, VCircRoofTransition* roof) {
-  MvSituation joint = roof->GetGlobalJointSituation(0);
-  joint.origin.z = 0.0;
   AcGeMatrix3d frame;
-  if (!JointFrame(joint, frame)) return;
-  const Boundary upper = Circle(roof->GetData("diameter2"), frame);
-  const Boundary lower = Circle(roof->GetData("diameter1"), frame);
+  if (!RoofFrame(roof, frame)) return;
+  double upperDiameter = roof->GetData("diameter2");
+  const double lowerDiameter = roof->GetData("diameter1");
+  if (std::fabs(upperDiameter - lowerDiameter) <= kSameDiameter) upperDiameter += 2 * kRoofMargin;
+  const Boundary upper = Circle(upperDiameter, frame);
+  const Boundary lower = Circle(lowerDiameter, frame);
   Hatch(s, {&upper, &lower});
 }
 
